Extend the error dialog tests for Clear and Copy. After a copy, the test only looks for the message somewhere in the text area, so duplicated or stray text would pass. It should compare the whole area. We also want a copy or a clear followed by a closing answer covered with and without ignoring allowed, including a copy and a clear in one opening. Those cases should show that an answer queued for a later dialog is left alone. Finally, clearing and then ignoring should be checked through the error channel. The dialog itself must not change.

The error dialog understands two kinds of scripted answer. "abort" and "ignore" close it, while "clear" and "copy" act on the text area and leave the dialog waiting for the next line. The second kind is where a mistake can hide, because one call to Show then takes several answers from the queue. I want the tests to pin down both the text left in the area and how many answers an opening consumes.

The weakest check is the one after the copy. It converts the text area to UTF-8 and only asserts that find("fourth") is not npos. If copying appended the message a second time, so that the area ended in "fourthfourth", that check would still pass. The layout is already known from the first message, whose expected text is a newline, a rule of 43 underscores, another newline and then the message. The area is probably empty when "fourth" is shown, since a clear comes before it, so the exact text can be expected there too.

To write that expectation without repeating the rule in each test, I put a static helper, Entry, in the fixture. It returns what one message puts into an empty area. Keeping the local rule string would mean building the same layout again in the new test. The two existing expectations can use the helper without losing strength: Entry(u"first\nline two") is the same string as before, and joining it to Entry(u"second") with one u"\n" gives the same empty line between the two messages. After the copy, the check becomes equality with Entry(u"fourth"), so "fourthfourth" now fails while the correct text still passes.

For the sequences I prefer a small table to more hand-written steps, because each case has the same shape: some answers, whether ignoring is allowed, the expected result and the expected text. The cases are copy then ignore, copy twice then abort, clear then abort, and copy then clear then ignore. The two that end in "abort" run with allowignore false, and the two that end in "ignore" run with it true. Take "copy", "clear", "ignore" with the message "boom": Show must return false and the area must be empty. For "copy", "ignore" it must also return false, but the area must hold Entry(u"boom").

Each case also queues one extra answer, "next", behind its own. After Show returns, DialogScriptedAnswer must hand back exactly that string. This catches a dialog that reads past its closing answer, which would silently shift the script of whatever opens afterwards. value_or(u"") turns a missing answer into an ordinary mismatch instead of an exception.

I leave one combination out of the table on purpose: "ignore" while ignoring is not allowed, with a spare answer behind it. Whether the dialog aborts at once there or waits for another line is not something I can settle from its interface, so an expectation about the spare answer would be a guess. For the same reason I do not add a case where "clear" is the last line in the queue.

The cases share one form and one queue, so each of them starts with DialogAnswersReset and ClearText, as the fixture does in SetUp. Without that, a failing case could leave text or answers behind and make the following ones fail for no reason of their own. SCOPED_TRACE prints the answers of the current case, so a failure names its sequence. The table needs std::vector and std::string, so I include both headers directly.

The last check goes through ErrorDialog after ErrorDialogInstall. With "clear" and "ignore" queued it must return false and leave the area empty. An empty area alone proves little, since the fixture has just cleared it. However, if those two answers were not taken, the "abort" queued next would stand behind them and the existing EXPECT_TRUE would see the ignore instead. I place this before the abort, because an abort might affect later calls in the channel, and I keep the existing search for "via the channel" as it is.

@@ -1,6 +1,9 @@
 // The error dialog: its text area collects every message, and the answer
 // decides whether the game goes on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Data_Text.h"
 #include "dialogs/Dialog_Answer.h"
@@ -16,6 +19,11 @@
     ErrorForm().ClearText();
   }
   void TearDown() override { DialogAnswersReset(); }
+
+  // What one message puts into an empty text area.
+  static std::u16string Entry(const std::u16string& message) {
+    return u"\n" + std::u16string(43, u'_') + u"\n" + message;
+  }
 };
 
 TEST_F(ErrorWindow, AnswersDecideAbort) {
@@ -34,13 +42,12 @@
 }
 
 TEST_F(ErrorWindow, TextAreaGrowsClearsAndCopies) {
-  const std::u16string rule(43, u'_');
   DialogAnswersPush(u"ignore");
   ErrorForm().Show(u"first\r\nline two", true);
-  EXPECT_EQ(ErrorForm().Text(), u"\n" + rule + u"\nfirst\nline two");
+  EXPECT_EQ(ErrorForm().Text(), Entry(u"first\nline two"));
   DialogAnswersPush(u"ignore");
   ErrorForm().Show(u"second", true);
-  EXPECT_EQ(ErrorForm().Text(), u"\n" + rule + u"\nfirst\nline two\n\n" + rule + u"\nsecond");
+  EXPECT_EQ(ErrorForm().Text(), Entry(u"first\nline two") + u"\n" + Entry(u"second"));
 
   // Clear empties the area and the dialog stays open for the next answer.
   DialogAnswersPush(u"clear");
@@ -51,12 +58,41 @@
   DialogAnswersPush(u"copy");
   DialogAnswersPush(u"abort");
   EXPECT_TRUE(ErrorForm().Show(u"fourth", true));
-  EXPECT_NE(Utf16ToUtf8(ErrorForm().Text()).find("fourth"), std::string::npos);  // copying keeps the text
+  EXPECT_EQ(ErrorForm().Text(), Entry(u"fourth"));  // copying keeps the text
+}
+
+TEST_F(ErrorWindow, EachOpeningTakesOnlyItsOwnAnswers) {
+  struct {
+    std::vector<std::string> answers;  // the last one closes the dialog
+    bool allowignore;
+    bool abort;
+    std::u16string text;  // the text area after closing
+  } cases[] = {
+      {{"copy", "ignore"}, true, false, Entry(u"boom")},
+      {{"copy", "copy", "abort"}, false, true, Entry(u"boom")},
+      {{"clear", "abort"}, false, true, u""},
+      {{"copy", "clear", "ignore"}, true, false, u""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    DialogAnswersReset();
+    ErrorForm().ClearText();
+    for (auto& answer : c.answers) DialogAnswersPush(Utf8ToUtf16(answer));
+    DialogAnswersPush(u"next");
+    EXPECT_EQ(ErrorForm().Show(u"boom", c.allowignore), c.abort);
+    EXPECT_EQ(ErrorForm().Text(), c.text);
+    // The answer meant for a later dialog is still queued.
+    EXPECT_EQ(DialogScriptedAnswer().value_or(u""), u"next");
+  }
 }
 
 TEST_F(ErrorWindow, InstalledAsTheChannelsDialog) {
   ErrorHooks().h_dialog = nullptr;
   ErrorDialogInstall();
+  DialogAnswersPush(u"clear");
+  DialogAnswersPush(u"ignore");
+  EXPECT_FALSE(ErrorDialog(u"cleared", true));
+  EXPECT_EQ(ErrorForm().Text(), u"");
   DialogAnswersPush(u"abort");
   EXPECT_TRUE(ErrorDialog(u"via the channel", true));
   EXPECT_NE(Utf16ToUtf8(ErrorForm().Text()).find("via the channel"), std::string::npos);
